Opening a text box that is already open should be one step. Today OpenTextBox and OpenRichTextBox release the lock between closing the old box and opening the new one, so another thread can find the box closed in between, and two overlapping opens of one box count twice in OpenCount. A box's Revision also starts over after Reserve, so a new box can carry the Revision of an earlier one. Give each opening a Revision that the same TextInputWindows never used before; the values need not be consecutive. Generation and everything else callers get stays the same.

OpenTextBox calls CloseTextBox(r.Box) first and only then takes mutex_ for the rest of the work. Its comment gives the reason: the close keeps openCount_ right when the box is already open, and since CloseTextBox locks mutex_ itself, the call has to come before the lock. OpenRichTextBox does the same. A reopen is therefore two critical sections, and between them the box is closed for anyone who takes the lock.

A reader that lands in that gap gets a wrong answer. IsOpen returns false and Text returns an empty string for a box that the script only wanted to replace, and an Edit arriving then returns an empty text too, because the entry is not open. A view that draws at that moment would leave the box out. The opens probably all arrive on the UI thread, so the gap is narrow in practice, but the class has a mutex precisely so that callers need not rely on that.

The count is also exposed. Suppose box 1 is open, openCount_ is 1, and two threads open it again. Both run CloseTextBox first: one brings the count to 0 and the other finds nothing open. Then each in turn runs ReopenLocked and AttachLocked, and each raises openCount_. The result is 2 with a single open box, and closing it leaves the count at 1. The cause is that ReopenLocked clears the entry without looking at whether it was open.

The second weakness is the revision. ReopenLocked takes the entry's old revision plus one, and CloseTextBox and CloseAll carefully carry the number across their resets so that the next opening differs from the last. Reserve does not: it assigns fresh entries, so every revision returns to 0. The header says that Revision changes whenever the box is opened again, and a reader that uses it to tell one opening from another is misled after a new Reserve.

With values: on a new object, Reserve(2) followed by opening box 0 gives Revision 1. A second Reserve(2) and another opening of box 0 gives Revision 1 again, although the variable and the text may be entirely different. A reader that did not look in between has the same box number and the same revision as before, so by those two values nothing happened.

For the revision, I could carry the old numbers through Reserve as well, but that means a third copy of the carry code, and it still loses numbers when the table shrinks and grows again. The class already has a counter with the right property: generation_ is raised by Reserve, by every open and by every close, and it is never set back. If AttachLocked stores the freshly raised generation_ as the box's Revision, each opening gets a number that no other opening of the same object has, whichever box it concerns.

The same example then goes differently. Reserve(2) raises generation_ from 0 to 1, and opening box 0 raises it to 2, so the box has Revision 2. The second Reserve(2) makes it 3 and the next opening gives Revision 4. The numbers now have gaps and no longer start at 1, which a caller could notice, but the header promises only that the value changes. A reader that compares for equality is unaffected; one that expects consecutive numbers would have to be adapted, and I still want to check the drawing code for that.

This choice also removes code. A closed entry no longer holds anything worth keeping, so closing means assigning Entry{} and nothing more. CloseAll becomes a plain reset of each entry, and ReopenLocked has nothing to save. It also gives a simple rule that ReopenLocked can rely on: an entry that is not open is always a blank one.

For the gap, the close has to happen under the lock that the open already holds. Calling CloseTextBox there would lock mutex_ a second time on the same thread, and std::mutex does not allow that. Changing to a recursive mutex would alter the class for the sake of one call, and a new private member function would need a declaration in the header. I prefer a small function template in the unnamed namespace, CloseEntry, which takes the entry and the two counters. A template is needed because Entry is private to the class, and deduction lets the function work on it without naming it.

ReopenLocked then closes the entry itself when it is open, lowering openCount_ and raising generation_, and AttachLocked counts the opening afterwards. Replacing an open box still raises generation_ by two, one for the close and one for the open, so Generation gives the same values as before. In the case of the two threads, the second one now finds the box open and brings the count from 1 to 0 and back to 1. A box number outside the table still makes ReopenLocked return null before anything has changed.

Since the lock now covers the whole replacement, I want little work inside it. Everything the request says about the look of a box can be turned into a BoxView beforehand, so PlainView and RichView do that, including the cut of the face name to 31 bytes at a character boundary. The finished view is moved into the entry under the lock. The rich box's Limit must still be set before AttachLocked, because that function copies the text back straight away and cuts it to the limit.

The text itself must not be read early. The box being replaced may write into the same variable, and Edit performs that write while it holds the lock. If the variable were read before locking, an edit in between would reach the variable and then be overwritten with the older text by the first copy back. AttachLocked therefore keeps reading the variable under the lock, after the old box is gone.

IsOpen, Text, Edit and CloseTextBox each test in their own way whether a number belongs to an open box. FindOpen gives them one answer: the entry when the number is in range and the box is open, otherwise null. It takes its pointer type from the table's data(), so the const functions get a pointer to const and the others a writable one. The results for negative numbers, numbers past the end and closed boxes stay as they are.

A test should open box 0, keep its Revision from Snapshot, call Reserve, open box 0 again and expect a different value; the present code fails that. It should also reopen an open box, once as plain and once as rich, and expect OpenCount to stay at 1 and Generation to rise by two each time. The gap between the threads is hard to hit reliably, but a loop that reopens a box while another thread calls IsOpen should never see false once the first opening is done.

@@ -41,6 +41,52 @@
   return std::string(slot, strnlen(slot, TextInputWindows::kSlotBytes + 1));
 }
 
+// What an open request says of a plain box's look. The text and the revision are not the
+// request's to give: AttachLocked fills them in when the box opens.
+TextInputWindows::BoxView PlainView(const TextBoxRequest& r) {
+  TextInputWindows::BoxView view;
+  view.Box = r.Box;
+  view.Rect = r.Rect;
+  view.PointSize = r.FontSize;
+  view.Bold = r.Bold != 0;
+  return view;
+}
+
+// The same for a rich box.
+TextInputWindows::BoxView RichView(const RichTextBoxRequest& r) {
+  TextInputWindows::BoxView view;
+  view.Box = r.Box;
+  view.Rich = true;
+  view.Rect = r.Rect;
+  view.HeightTwips = r.Height;
+  view.Bold = r.Bold != 0;
+  view.TextColour = r.TextColour;
+  view.BackColour = r.BackColour;
+  // The character format holds 31 bytes of the face name.
+  const std::string_view face(r.Face, strnlen(r.Face, 31));
+  view.Face.assign(face.substr(0, CharacterBoundary(face, 31)));
+  return view;
+}
+
+// The table's entry for box when that box is open; null for a closed box and for a number outside
+// the table. A template because the entry type is private to the class, and because the table is
+// const in the functions that only read. The caller holds the lock.
+template <typename Table>
+auto FindOpen(Table& boxes, int box) -> decltype(boxes.data()) {
+  if (box < 0 || size_t(box) >= boxes.size()) return nullptr;
+  auto* e = &boxes[size_t(box)];
+  return e->Open ? e : nullptr;
+}
+
+// Blanks an open entry, which forgets its variable, and counts the close. The caller holds the
+// lock, so a reopening can close and open a box without letting go of it.
+template <typename Entry>
+void CloseEntry(Entry& e, int& openCount, uint64_t& generation) {
+  e = Entry{};
+  --openCount;
+  ++generation;
+}
+
 }  // namespace
 
 // Only rich boxes obey the limit; the slot size bounds both kinds. Rich text of three double-byte
@@ -56,6 +102,8 @@
 // filled. A negative count gives no boxes.
 void TextInputWindows::Reserve(int count) {
   std::lock_guard<std::mutex> lock(mutex_);
+  // The old revisions go with the entries. generation_ only ever rises, so a box opened in the
+  // new table still gets a revision that no earlier box had.
   boxes_.assign(size_t(std::max(count, 0)), Entry{});
   openCount_ = 0;
   ++generation_;
@@ -79,16 +127,14 @@
   e.Target[n] = '\0';
 }
 
-// The revision survives the reset and goes up by one, so a reader can tell a reopened box from the
-// one before it.
+// A box that is open already is closed here, under the caller's lock: no other thread sees it
+// closed in between, and openCount_ stays right. An entry that is not open is always blank, so
+// there is nothing else to clear.
 TextInputWindows::Entry* TextInputWindows::ReopenLocked(int box) {
   Entry* e = EntryLocked(box);
   if (e == nullptr) return nullptr;
-  const uint64_t revision = e->View.Revision + 1;
-  *e = Entry{};
+  if (e->Open) CloseEntry(*e, openCount_, generation_);
   e->Open = true;
-  e->View.Box = box;
-  e->View.Revision = revision;
   return e;
 }
 
@@ -100,63 +146,48 @@
   CopyBackLocked(e);
   ++openCount_;
   ++generation_;
+  // Every opening raises generation_ and nothing sets it back, so its value names this opening
+  // alone: a reader can tell the box from any opened before it, even across Reserve.
+  e.View.Revision = generation_;
 }
 
 void TextInputWindows::OpenTextBox(const TextBoxRequest& r) {
-  // Closing first keeps openCount_ right when the box is already open. CloseTextBox locks mutex_
-  // itself, so it has to come before the lock here.
-  CloseTextBox(r.Box);
+  // The view is made before the lock is taken. The variable is read under it, in AttachLocked, as
+  // the box being replaced may still write there until then.
+  BoxView view = PlainView(r);
   std::lock_guard<std::mutex> lock(mutex_);
   Entry* e = ReopenLocked(r.Box);
   if (e == nullptr) return;
-  e->View.Rect = r.Rect;
-  e->View.PointSize = r.FontSize;
-  e->View.Bold = r.Bold != 0;
+  e->View = std::move(view);
   AttachLocked(*e, r.Target);
 }
 
 void TextInputWindows::OpenRichTextBox(const RichTextBoxRequest& r) {
-  CloseTextBox(r.Box);
+  BoxView view = RichView(r);
   std::lock_guard<std::mutex> lock(mutex_);
   Entry* e = ReopenLocked(r.Box);
   if (e == nullptr) return;
-  e->View.Rich = true;
-  e->View.Rect = r.Rect;
-  e->View.HeightTwips = r.Height;
-  e->View.Bold = r.Bold != 0;
-  e->View.TextColour = r.TextColour;
-  e->View.BackColour = r.BackColour;
-  // The character format holds 31 bytes of the face name.
-  e->View.Face.assign(r.Face, CharacterBoundary(std::string_view(r.Face, strnlen(r.Face, 31)), 31));
+  e->View = std::move(view);
   e->Limit = r.Limit;
   AttachLocked(*e, r.Target);
 }
 
 void TextInputWindows::CloseTextBox(int box) {
   std::lock_guard<std::mutex> lock(mutex_);
-  Entry* e = EntryLocked(box);
-  if (e == nullptr || !e->Open) return;
-  const uint64_t revision = e->View.Revision;
-  *e = Entry{};
-  e->View.Revision = revision;
-  --openCount_;
-  ++generation_;
+  if (Entry* e = FindOpen(boxes_, box)) CloseEntry(*e, openCount_, generation_);
 }
 
 void TextInputWindows::CloseAll() {
   std::lock_guard<std::mutex> lock(mutex_);
-  for (Entry& e : boxes_) {
-    const uint64_t revision = e.View.Revision;
-    e = Entry{};
-    e.View.Revision = revision;
-  }
+  // One rise of generation_ stands for all the closes, and comes even when no box was open.
+  for (Entry& e : boxes_) e = Entry{};
   openCount_ = 0;
   ++generation_;
 }
 
 bool TextInputWindows::IsOpen(int box) const {
   std::lock_guard<std::mutex> lock(mutex_);
-  return box >= 0 && size_t(box) < boxes_.size() && boxes_[size_t(box)].Open;
+  return FindOpen(boxes_, box) != nullptr;
 }
 
 int TextInputWindows::OpenCount() const {
@@ -168,8 +199,8 @@
 // is taken whole or not at all; the copy back runs either way.
 std::string TextInputWindows::Edit(int box, std::string textCp932) {
   std::lock_guard<std::mutex> lock(mutex_);
-  Entry* e = EntryLocked(box);
-  if (e == nullptr || !e->Open) return {};
+  Entry* e = FindOpen(boxes_, box);
+  if (e == nullptr) return {};
   // A box past its bounds (a variable's long text) may still shrink.
   const std::string& now = e->View.Text;
   const bool tooLong = (textCp932.size() > kControlBytes && textCp932.size() > now.size()) ||
@@ -184,8 +215,9 @@
 
 std::string TextInputWindows::Text(int box) const {
   std::lock_guard<std::mutex> lock(mutex_);
-  if (box < 0 || size_t(box) >= boxes_.size() || !boxes_[size_t(box)].Open) return {};
-  return boxes_[size_t(box)].View.Text;
+  const Entry* e = FindOpen(boxes_, box);
+  if (e == nullptr) return {};
+  return e->View.Text;
 }
 
 std::vector<TextInputWindows::BoxView> TextInputWindows::Snapshot() const {
@@ -198,7 +230,8 @@
 }
 
 // Rises on Reserve, opening and closing but not on Edit, so it tells of changes in the set of
-// boxes, not in their text.
+// boxes, not in their text. The value an opening raises it to is kept as that box's Revision, so
+// it must never be set back.
 uint64_t TextInputWindows::Generation() const {
   std::lock_guard<std::mutex> lock(mutex_);
   return generation_;
